The Job Details dialog takes a quote's date and its validity in days, but it never says which day the two add up to. Anyone who fills in both has to count the days on a calendar to learn when the quote runs out. While "Valid for" holds a number of days that reads, the dialog should show the day until which the quote is valid and follow the typing in both fields. If the date is empty, it should count from today and say so. While either entry does not read, it should show no day.

The dialog collects "Date" and "Valid for" as two separate texts. The placeholders explain each one alone: an empty date means the day the quote is made, and "Valid for" takes something such as 30 days. Nothing in the dialog combines them, although the day the quote runs out is what the person filling in the form usually wants to know.

The parts needed for this already exist in JobDetails.h. ReadJobDetailLine turns a "; Field: value" line into a TJobDetails, which holds Date as a string and ValidDays as an optional int. DateAfterDays adds days to a YYYY-MM-DD date and returns an empty string when the date is no calendar date. The gap is therefore only in the dialog, and this file can close it without a new declaration anywhere else.

I want the text to stay in step with the typing, so it has to be worked out whenever either line edit changes, and once at construction for a bill that already has both details. A QLabel placed directly under the "Valid for" editor is the natural spot, because that is where the number of days is entered. It takes no input, so it must stay out of editors_, which holds one editor per entry of JobDetailFields() and is searched by index.

I considered working out the day only in accept, next to the check that refuses bad entries. That is too late, since the dialog closes as soon as everything reads and the answer would go with it. Putting the day in problem_ is wrong as well: that label is styled red and carries the reason for a refusal, and the BillFormTest test reads that reason through Problem(). A separate label keeps the two messages apart.

Parsing the days with QString or a regular expression in the dialog is tempting, but it would create a second opinion on what "30 days" means. If the two readings ever differed, the label could promise a day for an entry that OK then refuses. So I send both texts through ReadJobDetailLine, as accept does. accept builds the "; Field: value" line in place today. I move that expression into a small helper, BillLine, so that the label and the OK check read lines built the same way, and accept still passes the same string as before.

Each text is trimmed before it is read, and a blank text is not sent to the reader at all, which leaves that detail unset. Any other text counts as unreadable when the result is TDetailLine::Bad. The label then has nothing to show and is hidden, just as problem_ starts out hidden. I do not want to show the reader's reason there, because a half-typed date is bad on almost every keystroke and the message would flicker while the user is still typing.

An empty "Date" needs its own decision. The placeholder says that it stands for the day the quote is made, and leaving it empty is probably common. Showing nothing would make the label useless in that case, while showing a bare day would suggest that it is fixed. I count from QDate::currentDate() and word the text as "if the quote is made today", so the condition is plain. Qt::ISODate gives the YYYY-MM-DD form that DateAfterDays expects.

An empty "Valid for" is different. It means the company's own validity, and the dialog is constructed from the detail lines and a parent only, so it has no such figure at hand. Guessing a default could contradict the printed quote, so without ValidDays the label stays hidden.

Take a bill with the date 2026-03-02 and a validity of 30 days. At present the dialog shows those two texts and nothing about their sum. With the change, the label under "Valid for" reads "Valid until 2026-04-01", since March has 31 days. If the user then cuts the date back to "2026-03", that is no calendar date, so the reader should refuse it and the label disappears until the date is complete again.

Now take an empty date with "10 days" on 2026-02-20. Today the user sees only the placeholder beside the ten days. With the change, the label says "Valid until 2026-03-02 if the quote is made today". Typing a date switches it to the plain wording, because textChanged of the date editor triggers the same lambda as the one of the "Valid for" editor.

The constructor has to fetch the two editors after the loop has filled editors_, because Field looks them up by index there. Both are created as QLineEdit, since only the address gets a different editor, so a static_cast is sufficient, as Details already does for its line edits. The names "Date" and "Valid for" are now needed in more than one place, so I give them constants next to kAddress and let Example compare against those. The placeholder texts stay as they are.

One limit is worth accepting. With an empty date, the label is worked out only when a text changes, so a dialog left open past midnight shows the previous day's answer until the next keystroke. A timer for that would cost more than it gives. I also assume that the printed quote counts its validity with DateAfterDays too. That is probably so, but it should be checked, because the label is only useful if it matches the paper.

A test should construct the dialog with both details and look for a label that contains 2026-04-01, then change the days through the editor that Field returns and expect the day to move. It should also cover a bad date and an empty "Valid for", where the label is hidden. For the empty date, the expected day has to be computed from the current date rather than written out. The existing check that OK refuses a bad value should keep passing, because accept still reads the same lines and reports through problem_.

@@ -4,10 +4,13 @@
  * JobDetailFields(), so Field and Details find an editor by its index there. The address is a
  * multi-line editor whose lines become separate entries. accept reads every entry through
  * ReadJobDetailLine into one TJobDetails. On the first bad entry it shows the reason in a red
- * label and focuses that field instead of closing.
+ * label and focuses that field instead of closing. A label under "Valid for" shows the day until
+ * which the quote is valid and follows the typing in "Date" and "Valid for"; it is no editor and
+ * so is not in editors_.
  */
 #include "bill/ui/JobDetailsDlg.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -20,12 +23,14 @@
 namespace {
 
 constexpr std::string_view kAddress = "Customer address";
+constexpr std::string_view kDate = "Date";
+constexpr std::string_view kValidFor = "Valid for";
 
 // What a field takes, shown while it is empty.
 QString Example(std::string_view field) {
-  if (field == "Date")
+  if (field == kDate)
     return QStringLiteral("YYYY-MM-DD; empty: the day the quote is made");
-  if (field == "Valid for")
+  if (field == kValidFor)
     return QStringLiteral("such as 30 days; empty: the company's");
   if (field == "Discount")
     return QStringLiteral("such as 5%");
@@ -34,6 +39,41 @@
   if (field == "Reference")
     return QStringLiteral("the drawings, such as M-201 rev C");
   return {};
+}
+
+// The detail as the bill writes it, "; Field: value".
+std::string BillLine(const TDetailText &d) {
+  return "; " + std::string(d.Field) + ": " + d.Value;
+}
+
+// Reads an editor's text for `field` into `details`, as OK would; false when it does not read.
+// A blank text leaves the field unset.
+bool ReadEntry(std::string_view field, const QString &text, TJobDetails &details) {
+  const QString value = text.trimmed();
+  if (value.isEmpty())
+    return true;
+  std::string reason;
+  return ReadJobDetailLine(BillLine({field, value.toStdString()}), details, reason) !=
+         TDetailLine::Bad;
+}
+
+// Until which day the quote is valid, from the texts of the Date and Valid for editors. Without a
+// date it counts from today and says so. Empty while either text does not read, and while no days
+// are given, as the company's own validity is not known here.
+QString ValidUntilText(const QString &date, const QString &validFor) {
+  TJobDetails read;
+  if (!ReadEntry(kDate, date, read) || !ReadEntry(kValidFor, validFor, read) || !read.ValidDays)
+    return {};
+  const bool dated = !read.Date.empty();
+  const std::string from =
+      dated ? read.Date : QDate::currentDate().toString(Qt::ISODate).toStdString();
+  const std::string until = DateAfterDays(from, *read.ValidDays);
+  if (until.empty())
+    return {};
+  const QString day = QString::fromStdString(until);
+  if (dated)
+    return QStringLiteral("Valid until %1").arg(day);
+  return QStringLiteral("Valid until %1 if the quote is made today").arg(day);
 }
 
 QString ToQ(std::string_view text) {
@@ -46,6 +86,7 @@
     : QDialog(parent) {
   setWindowTitle(tr("Job Details"));
   auto *form = new QFormLayout;
+  auto *until = new QLabel(this);
   for (const std::string_view field : JobDetailFields()) {
     QString value;
     for (const TDetailText &d : details)
@@ -67,7 +108,22 @@
     }
     form->addRow(ToQ(field) + ':', editor);
     editors_.push_back(editor);
+    // Right under the days it is counted from.
+    if (field == kValidFor)
+      form->addRow(QString(), until);
   }
+  // Both texts decide the day, so a change to either works it out again.
+  auto *date = static_cast<QLineEdit *>(Field(kDate));
+  auto *validFor = static_cast<QLineEdit *>(Field(kValidFor));
+  const auto showUntil = [date, validFor, until] {
+    const QString text = ValidUntilText(date->text(), validFor->text());
+    until->setText(text);
+    until->setVisible(!text.isEmpty());
+  };
+  connect(date, &QLineEdit::textChanged, this, showUntil);
+  connect(validFor, &QLineEdit::textChanged, this, showUntil);
+  // The bill may already give both.
+  showUntil();
   problem_ = new QLabel(this);
   problem_->setWordWrap(true);
   problem_->setStyleSheet(QStringLiteral("color: #b00020"));
@@ -117,10 +173,8 @@
   TJobDetails read;
   for (const TDetailText &d : Details()) {
     std::string reason;
-    // Rebuilds the line as the bill writes it, "; Field: value", so the reader sees exactly what
-    // would be saved.
-    const std::string line = "; " + std::string(d.Field) + ": " + d.Value;
-    if (ReadJobDetailLine(line, read, reason) == TDetailLine::Bad) {
+    // Rebuilds the line as the bill writes it, so the reader sees exactly what would be saved.
+    if (ReadJobDetailLine(BillLine(d), read, reason) == TDetailLine::Bad) {
       problem_->setText(QString::fromStdString(reason));
       problem_->show();
       // Field is null only for a name not in JobDetailFields(); then focus stays where it is.
